The tests for TextField check its scrolled signal, but not the other signals its owner depends on: entered, cancelled and pressed. If one of them stopped arriving, arrived twice or fired for the wrong input, these tests would not notice.

Please cover Return, Esc (including an Esc that reached the canvas and is handed on to the field), and left and right mouse presses, each with the exact signals expected. Also pin down that typing, cursor and deletion keys, a pasted line end, a context menu event and wheel steps report none of the three. The field itself must not change.

TextField has four signals of its own: entered for Return, cancelled for Esc, pressed for a mouse button, and scrolled for wheel steps. The comment at the top of the test file lists what is checked, and of these four it names only scrolled. The slot list agrees, because none of its entries concerns a key or a plain mouse press. Three of the four ways in which the field talks to its owner are therefore unguarded here.

That gap matters because the owner probably finishes the text on entered and discards it on cancelled. A mix-up between the two could lose what the user has typed, and an entered that arrives twice could finish the same text twice. Both mistakes are easy to make in an overridden key handler that also passes keys on to QLineEdit.

It is not enough to check that the right signal arrives. Each test should also show that the other two stay silent and that the count is right. I could use one QSignalSpy per signal, but then each step needs three size comparisons, and the order of signals across the spies is lost. A small recorder that listens to all three signals and gives their names as one string lets a single QCOMPARE state the whole expectation, and a failure prints what really arrived.

I make this recorder, SignalLog, a QObject, so that it can be the context object of its own connections. In each test it is declared after the field and is destroyed first, which drops the connections before the field goes away. With the field as context object, the lambdas would keep a pointer to a recorder that no longer exists while the field is being destroyed. It needs no Q_OBJECT macro, because it declares neither signals nor slots.

For Return, the test types "eins" first and expects an empty log and the text "eins". It then clicks Return and expects "entered", with the text still "eins", since the owner has to be able to read the text when the signal arrives. A second Return on the same field must give "entered entered". That rules out a field that reports only the first press, as well as one that reports a single press twice.

Esc has two routes. The usual one is a key event sent to the field. The other is keyDown, which exists for keys that were meant for the field but reached its canvas, and a platform::KeyEvent says through isEscape that the key is Esc. Both should mean the same to the owner, so the log reads "cancelled" after the first and "cancelled cancelled" after the second. I leave forwarded characters out, because the declaration of keyDown does not say precisely what becomes of them.

The next test is for keys that must report nothing. After "eins" is typed, the keys Left, Right, Home, End, Backspace and Delete leave the cursor at the end and remove one letter, so the text is "ein". Checking the text as well as the empty log matters here. An empty log alone would also pass if the keys never reached the field.

Pasting deserves its own case, because a line end on the clipboard looks much like Return. With "eins\nzwei" the field should hold nine UTF-16 units and the log should be empty. If the line end were taken for Return, the log would read "entered" and the check would fail. A real Return after the paste must then give exactly one "entered" and leave the text as it was.

The present pasted() builds its own field and returns only the text, so a test has no chance to listen before the paste happens. I split the clipboard and Ctrl+V steps into paste(), which takes an existing field, and let pasted() call it. For its callers pasted() still builds a fresh field, pastes into it and returns field.text(). The comment at the top says that only pasted() touches the clipboard. That statement has to move to paste(), where the clipboard is now set.

For the mouse, I press and release the left button as separate steps. The log should read "pressed" after the press and still "pressed" after the release, which shows that a click is not counted twice. A click with the right button then makes it "pressed pressed", because the signal is declared for a mouse button in general, not for the left one. I leave the middle button out, because on X11 its release can paste the selection, which would bring more shared state into the test.

The existing right-click test sends a QContextMenuEvent directly to the field, and its comment already says that no mouse press precedes it. This makes it a good place for a negative check. Today it verifies that the menu is visible, that the event is accepted and that no QMenu is a child of the field. With a log in place it also expects no signal name, so a context menu handler that emitted pressed by itself would now fail.

The wheel test gains the same check. It sends six events and expects four entries in scrolls, but today it would pass even if one of those events also emitted pressed. With the log, the four scroll events must still arrive while the string of names stays empty. The existing comparisons of distance, isPrecise and modifiers are untouched.

There are a few things I deliberately do not assert. The text after Esc is one of them, because whether the field or its owner clears it is not stated by the signal. The keypad's Enter key is another, since entered is described only for Return. Hiding the field also stays without a log, because I would have to check first whether that is meant to count as cancelling.

The new tests rely only on the public interface of TextField and on Qt Test functions that simulate input. The one extra include is QStringList, which the recorder uses to collect the names. No production code changes, so the risk lies in the expectations themselves. I keep those to what the signals promise and to how a QLineEdit ordinarily edits text.

@@ -3,8 +3,9 @@
  * check its size, font and palette, how its base alpha follows setComposited, where its line
  * origin lies, and that right clicks show the field's own menu() rather than a new child QMenu.
  * They also check that wheel steps along the field's axis are re-emitted through the scrolled
- * signal and that pasted text arrives at full length. Each test builds its own field; only
- * pasted() touches shared state, the application clipboard.
+ * signal, that pasted text arrives at full length, and that Return, Esc and mouse presses each
+ * have their own signal, which typing, pasting, scrolling and context menu events do not emit.
+ * Each test builds its own field; only paste() touches shared state, the application clipboard.
  */
 #include "canvas/text_field.h"
 #include "registered_test.h"
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -19,13 +21,38 @@
 
 namespace {
 
-// Puts the text on the application-wide clipboard, pastes it into a fresh field with Ctrl+V and
-// returns what the field then holds, so each call overwrites whatever the clipboard had before.
-QString pasted(const QString &text)
-{
-    TextField field(kOrange);
+// Writes down when a field emits entered, cancelled or pressed, in the order of arrival. Declare it
+// after the field.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(const TextField &field)
+    {
+        connect(&field, &TextField::entered, this, [this] { m_names.append(QStringLiteral("entered")); });
+        connect(&field, &TextField::cancelled, this, [this] { m_names.append(QStringLiteral("cancelled")); });
+        connect(&field, &TextField::pressed, this, [this] { m_names.append(QStringLiteral("pressed")); });
+    }
+
+    // The names of the signals so far, separated by spaces; empty if there were none.
+    QString names() const { return m_names.join(u' '); }
+
+private:
+    QStringList m_names;
+};
+
+// Puts the text on the application-wide clipboard and pastes it into the field with Ctrl+V, so each
+// call overwrites whatever the clipboard had before.
+void paste(TextField &field, const QString &text)
+{
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Pastes the text into a fresh field and returns what the field then holds.
+QString pasted(const QString &text)
+{
+    TextField field(kOrange);
+    paste(field, text);
     return field.text();
 }
 
@@ -40,6 +67,11 @@
     void withoutACompositorTheFieldIsOpaque();
     void selectedTextIsLegible();
     void theTextIsNearTheLowerLeftCorner();
+    void returnIsReportedAndKeepsTheText();
+    void escIsReportedFromTheFieldAndFromItsCanvas();
+    void editingKeysAreNotReported();
+    void aPastedLineEndIsNotTakenForReturn();
+    void aMousePressIsReportedOnce();
     void aRightClickOpensOnlyTheEditMenu();
     void theMenuClosesWithTheField();
     void theWheelIsPassedOn();
@@ -95,15 +127,88 @@
     QVERIFY(std::abs(field.lineOrigin().y() - 4.0) <= 0.5);
 }
 
+void TextFieldTest::returnIsReportedAndKeepsTheText()
+{
+    TextField field(kOrange);
+    const SignalLog log(field);
+    QTest::keyClicks(&field, QStringLiteral("eins"));
+    QCOMPARE(field.text(), QStringLiteral("eins"));
+    QCOMPARE(log.names(), QString());
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(log.names(), QStringLiteral("entered"));
+    // The owner can still read the text after the signal.
+    QCOMPARE(field.text(), QStringLiteral("eins"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(log.names(), QStringLiteral("entered entered"));
+}
+
+void TextFieldTest::escIsReportedFromTheFieldAndFromItsCanvas()
+{
+    TextField field(kOrange);
+    const SignalLog log(field);
+    QTest::keyClick(&field, Qt::Key_Escape);
+    QCOMPARE(log.names(), QStringLiteral("cancelled"));
+    // An Esc that reached the canvas instead means the same to the owner.
+    platform::KeyEvent escape;
+    escape.isEscape = true;
+    field.keyDown(escape);
+    QCOMPARE(log.names(), QStringLiteral("cancelled cancelled"));
+}
+
+void TextFieldTest::editingKeysAreNotReported()
+{
+    TextField field(kOrange);
+    const SignalLog log(field);
+    QTest::keyClicks(&field, QStringLiteral("eins"));
+    for (const auto key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Backspace, Qt::Key_Delete})
+        QTest::keyClick(&field, key);
+    // The keys did arrive: Backspace removed the last letter, and Delete found nothing after it.
+    QCOMPARE(field.text(), QStringLiteral("ein"));
+    QCOMPARE(log.names(), QString());
+}
+
+void TextFieldTest::aPastedLineEndIsNotTakenForReturn()
+{
+    TextField field(kOrange);
+    const SignalLog log(field);
+    paste(field, QStringLiteral("eins\nzwei"));
+    const QString text = field.text();
+    QCOMPARE(text.size(), 9);
+    QCOMPARE(log.names(), QString());
+    // A real Return after it is reported once and leaves the pasted text alone.
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(log.names(), QStringLiteral("entered"));
+    QCOMPARE(field.text(), text);
+}
+
+void TextFieldTest::aMousePressIsReportedOnce()
+{
+    TextField field(kOrange);
+    field.show();
+    const SignalLog log(field);
+    QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(log.names(), QStringLiteral("pressed"));
+    // The release adds nothing.
+    QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(log.names(), QStringLiteral("pressed"));
+    // The right button counts as well.
+    QTest::mouseClick(&field, Qt::RightButton, {}, QPoint(5, 5));
+    QCOMPARE(log.names(), QStringLiteral("pressed pressed"));
+}
+
 void TextFieldTest::aRightClickOpensOnlyTheEditMenu()
 {
     TextField field(kOrange);
     field.show();
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), field.mapToGlobal(QPoint(5, 5)));
+    const SignalLog log(field);
     // The event is sent straight to the field, so no mouse press precedes it.
     QCoreApplication::sendEvent(&field, &rightClick);
     QVERIFY(field.menu().isVisible());
     QVERIFY(rightClick.isAccepted());
+    // Accordingly, the field reports no press either.
+    QCOMPARE(log.names(), QString());
     // The visible menu is the one returned by menu(), and no QMenu is a QObject child of the
     // field.
     QCOMPARE(field.findChildren<QMenu *>().size(), 0);
@@ -123,6 +228,7 @@
 void TextFieldTest::theWheelIsPassedOn()
 {
     TextField field(kOrange);
+    const SignalLog log(field);
     QList<platform::ScrollEvent> scrolls;
     connect(&field, &TextField::scrolled, &field,
             [&scrolls](const platform::ScrollEvent &event) { scrolls.append(event); });
@@ -147,6 +253,8 @@
     scroll({}, {120, 0}, {});
     // Vertical movement with Alt held is treated as the other axis and dropped.
     scroll({}, {0, 120}, Qt::AltModifier);
+    // None of the six events counts as a key or a mouse press.
+    QCOMPARE(log.names(), QString());
     // Only four of the six events reach the signal.
     QCOMPARE(scrolls.size(), 4);
     const QList<double> distances = {-1.0, 1.0, 2.0, 5.0};
